The tests of form page painting check less than the painter promises. They only paint at the canvas's top left corner and at twice the page's size, and they never look at the alignment of a left-aligned text, the height at which a text stands, or a shrunk right-aligned text. A stand-in page's captions, key and notice are not painted there at all. Please extend these tests to cover other positions and sizes, both alignments, vertical centring, black text, and the marks of a stand-in page. Keep the existing checks as strict as they are. Only the tests change.

The painter's header makes a fairly complete promise. A page goes into a target of any size, the image covers the whole target, and each text is black on an opaque white box, in one line, vertically centred at the box's left or right edge. On a stand-in page the marks follow the texts. The painting tests hold the code to only part of that, so I want them to follow the promise more closely.

The test of long and short texts paints a 200 by 100 page into `QRectF(0, 0, 400, 200)` on a canvas of exactly 400 by 200. The origin is zero, so a painter that forgot to add the target's left or top would still pass. The canvas ends where the target ends, so anything drawn past the target's edge would go unnoticed too.

That test also writes its box limits as device numbers: 20 to 140 across for the long text and 200 to 380 for the short one. These are correct for one target only. To run the same checks for several targets, the limits have to come from the page, the placed text and the target. I therefore derive them in `shownBox`, which uses the scale the header names: the target's width over the page's width.

I run the test over three targets: the present one, the same size moved to (50, 30), and three times the page's size at (20, 40). For the short text "8", whose page box is 100, 60, 90, 30, the present target gives x from 200 to 380 and y from 120 to 180, exactly as today. The moved target gives x from 250 to 430 and y from 150 to 210. If the offset were ignored, the grey image would cover pixels that must stay black, and the first assertion in the loop would stop there.

The canvas now reaches ten pixels beyond the target on the right and at the bottom and starts out black. Every pixel outside the two boxes must be the image's grey inside the target and black outside it. At the first target this is the old check plus the margin. I also look at two opposite corners of each box, because today's loop skips the boxes and would not notice a white box that is missing or too small.

The thresholds for the short text have to scale without becoming looser. Today the ink must span more than 18 pixels and start to the right of 330. With a scale of 2, `9 * scale` is 18 and the box's right end of 380 minus `25 * scale` is 330, so the limits are the same at that size. At three times the page's size they become 27 pixels and 75 pixels from the edge. I prefer the larger size to painting at the page's own size, where thin strokes may be antialiased too pale for the lightness limit of 100.

The hand-written search for dark pixels becomes `inkIn`, which returns a `QRect`, since the alignment test needs the same search twice. When nothing dark is found, the rectangle is null, with a bottom of -1 and a top of 0. The height check then fails, just as it does today with the starting values 200 and -1.

Centring needs a check that does not depend on the font's metrics. The ink of a digit is not exactly in the middle of its line, so comparing it with the box's centre would need a tolerance chosen per font. Instead I place the same "8" in two boxes of different heights that share a centre: y 10 with height 80, and y 30 with height 40. Both centres are at 50. If texts stood at the top of their box, the two digits would be 40 device pixels apart at twice the page's size. Centred, their ink must agree to within one pixel.

The same page settles the horizontal edges. One digit is left-aligned and the other right-aligned, each in a box 160 device pixels wide. I ask that the ink come within 12 pixels of the proper edge, which is a third of the 36 pixel text size. That leaves room for the glyph's side bearing, yet a digit at the wrong end of the box is far outside it.

Pixels cannot show whether a shrunk text is whole, because clipping at the box would hide the overflow. `RunDevice` exists for that, but its case paints with `right` set to false only. A right-aligned text that is too wide would overflow on the left, and `drawnRight` would not see it. I therefore run each case with both alignments and measure the left end as well. For "9000000" in a width of 23, the box on the device is 20 to 66, and the run must now stay within both ends.

The left-aligned runs keep the 0.01 tolerance on the right end. For the right-aligned ones I allow half a pixel, because the start of the run is computed from a text width that Qt's layout probably rounds to fixed point. A run that is really too wide would exceed half a pixel by far, so the check still means something.

The engine currently stores the position as it arrives, which is in the painter's logical coordinates, and measures the advance later from the stored font. Now that the left end matters in device pixels, I map both ends of the run through `combinedTransform` while the painter is active. With an identity transform the right end comes out as the same sum as today. No other code reads the stored font, so it can give way to the two ends. The pen's colour is recorded at the same moment, which lets the test require black text.

For the marks I build a stand-in page with one text and one mark of each kind, and paint it on the same device. Each mark must come after the text, lie inside its own box and have the colour that `standInMarkColour` gives for its kind. I do not fix concrete colour values, nor an order among the marks, because the header promises neither. The texts are single short words or numbers in wide boxes, so each should arrive as one run and no shrinking comes into play.

The grey 200 by 100 image was built separately in two painting tests, and `png` builds one of its own size the same way. A small `greyImage` serves all of them, and `paintOn` does the painting for both the image canvas and the recording device. I considered reading marks and alignment back from a rendered PDF, but image compression and the external tools would only blur a question that belongs to the painter. Production code stays untouched.

@@ -15,6 +15,7 @@
 #include <QPdfDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "app/forms/ui/form_page_painting.h"
 #include "core/errors.h"
@@ -26,9 +27,14 @@
 
 const QColor grey(0x80, 0x80, 0x80);
 
-QByteArray png(int width, int height) {
+QImage greyImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(grey);
+    return image;
+}
+
+QByteArray png(int width, int height) {
+    const QImage image = greyImage(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -91,6 +97,36 @@
 
 bool reddish(QColor c) { return c.red() > 180 && c.green() < 140 && c.blue() < 140; }
 
+// The smallest rectangle around the dark pixels of area; null without any.
+QRect inkIn(const QImage& image, QRect area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 100) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where the box of a page's text or mark lies when the page fills target.
+QRectF shownBox(const auto& placed, const FiscalGraphicPage& page, const QRectF& target) {
+    const double scale = target.width() / page.width;
+    return {target.x() + placed.x * scale, target.y() + placed.y * scale, placed.width * scale, placed.height * scale};
+}
+
+// Paints the page over a grey image into target on the device.
+void paintOn(QPaintDevice& device, const FiscalGraphicPage& page, const QRectF& target) {
+    QPainter painter(&device);
+    paintFormPage(painter, page, greyImage(200, 100), target, formPageFace());
+}
+
+// The page painted into target on a black canvas that reaches ten pixels
+// beyond it at the right and the bottom.
+QImage paintedPage(const FiscalGraphicPage& page, const QRect& target) {
+    QImage canvas(target.right() + 11, target.bottom() + 11, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    paintOn(canvas, page, target);
+    return canvas;
+}
+
 bool anyRed(const QImage& image, QRect area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -235,52 +271,77 @@
     FiscalGraphicPage page{"p", "x.png", 200, 100, {}};
     page.texts.push_back({"A very long name that cannot fit in this box at all", 10, 10, 60, 20, 18, false});
     page.texts.push_back({"8", 100, 60, 90, 30, 18, true});
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(grey);
-    QImage canvas(400, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        paintFormPage(painter, page, image, QRectF(0, 0, 400, 200), formPageFace());
-    }
-    // Twice the page's size: the long text stays inside its box (20..140 × 20..60).
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const bool inBox = (x >= 20 && x < 140 && y >= 20 && y < 60) || (x >= 200 && x < 380 && y >= 120 && y < 180);
-            if (!inBox) {
-                ASSERT_EQ(canvas.pixelColor(x, y), grey) << x << "," << y;
+    // Twice the page's size, the same away from the canvas's corner, and three times the page's size.
+    for (const QRect& target : {QRect(0, 0, 400, 200), QRect(50, 30, 400, 200), QRect(20, 40, 600, 300)}) {
+        const int scale = target.width() / 200;
+        SCOPED_TRACE("at " + std::to_string(target.x()) + ", times " + std::to_string(scale));
+        const QImage canvas = paintedPage(page, target);
+        const QRect longBox = shownBox(page.texts[0], page, target).toRect();
+        const QRect shortBox = shownBox(page.texts[1], page, target).toRect();
+        // The image fills the target and no more, and the texts stay inside their boxes.
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint at(x, y);
+                if (longBox.contains(at) || shortBox.contains(at)) continue;
+                ASSERT_EQ(canvas.pixelColor(at), target.contains(at) ? grey : QColor(Qt::black)) << x << "," << y;
             }
         }
-    }
-    // The short text keeps its size (36 pixels here): its ink is taller than a shrunk one's would be,
-    // and it stands at the right edge of its box.
-    int top = 200, bottom = -1, leftmost = 400;
-    for (int y = 120; y < 180; ++y)
-        for (int x = 200; x < 380; ++x)
-            if (canvas.pixelColor(x, y).lightness() < 100) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                leftmost = std::min(leftmost, x);
-            }
-    EXPECT_GT(bottom - top, 18);
-    EXPECT_GT(leftmost, 330);
+        // The boxes are white up to their corners.
+        for (const QRect& box : {longBox, shortBox}) {
+            EXPECT_EQ(canvas.pixelColor(box.topLeft()), QColor(Qt::white));
+            EXPECT_EQ(canvas.pixelColor(box.bottomRight()), QColor(Qt::white));
+        }
+        // The short text keeps its size (18 of the page's units): its ink is taller than a shrunk one's
+        // would be, and it stands at the right edge of its box.
+        const QRect ink = inkIn(canvas, shortBox);
+        EXPECT_GT(ink.bottom() - ink.top(), 9 * scale);
+        EXPECT_GT(ink.left(), shortBox.right() + 1 - 25 * scale);
+    }
+}
+
+// Two boxes of different heights around the same middle: a centred text
+// stands equally high in both, whatever the font's metrics.
+TEST(FormPagePainting, TextsStandAtTheirEdgeHalfwayDownTheirBox) {
+    qtApp();
+    FiscalGraphicPage page{"p", "x.png", 200, 100, {}};
+    page.texts.push_back({"8", 10, 10, 80, 80, 18, false});
+    page.texts.push_back({"8", 110, 30, 80, 40, 18, true});
+    const QRect target(0, 0, 400, 200);
+    const QImage canvas = paintedPage(page, target);
+    const QRect leftBox = shownBox(page.texts[0], page, target).toRect();
+    const QRect rightBox = shownBox(page.texts[1], page, target).toRect();
+    const QRect leftInk = inkIn(canvas, leftBox);
+    const QRect rightInk = inkIn(canvas, rightBox);
+    ASSERT_FALSE(leftInk.isNull());
+    ASSERT_FALSE(rightInk.isNull());
+    EXPECT_NEAR(leftInk.top(), rightInk.top(), 1);
+    EXPECT_NEAR(leftInk.bottom(), rightInk.bottom(), 1);
+    // Within a third of the text's size (36 pixels here) of the edge.
+    EXPECT_LT(leftInk.left(), leftBox.left() + 12);
+    EXPECT_GT(rightInk.right(), rightBox.right() - 12);
 }
 
 // A device that keeps the runs of text drawn on it, to measure them.
 class RunDevice : public QPaintDevice {
 public:
     struct Run {
-        QPointF at;
+        double left; // both ends in device pixels
+        double right;
         QString text;
-        QFont font;
+        QColor colour;
     };
     std::vector<Run> runs;
 
     QPaintEngine* paintEngine() const override { return &engine_; }
-    // The right end of everything drawn, from the left end of the first run.
+    // The left and the right end of everything drawn.
+    double drawnLeft() const {
+        double left = width();
+        for (const Run& run : runs) left = std::min(left, run.left);
+        return left;
+    }
     double drawnRight() const {
         double right = 0;
-        for (const Run& run : runs) right = std::max(right, run.at.x() + QFontMetricsF(run.font, this).horizontalAdvance(run.text));
+        for (const Run& run : runs) right = std::max(right, run.right);
         return right;
     }
     QString drawnText() const {
@@ -313,7 +374,10 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
         void drawTextItem(const QPointF& at, const QTextItem& item) override {
-            device_.runs.push_back({at, item.text(), item.font()});
+            const QTransform toDevice = painter()->combinedTransform();
+            const double advance = QFontMetricsF(item.font(), &device_).horizontalAdvance(item.text());
+            device_.runs.push_back({toDevice.map(at).x(), toDevice.map(at + QPointF(advance, 0)).x(), item.text(),
+                                    painter()->pen().color()});
         }
         Type type() const override { return QPaintEngine::User; }
 
@@ -330,21 +394,55 @@
     const std::vector<std::pair<std::string, double>> cases = {
         {"東京都港区南青山三丁目二一〇一号室", 150}, {"東京都港区南青山三丁目二一〇一号室", 97},
         {"山本 太郎", 31}, {"9000000", 23}, {"Seguradora Sakura do Brasil", 88}, {"アパート・二一〇一", 41}};
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(grey);
+    const QRectF target(0, 0, 2000, 400);
     for (const auto& [text, width] : cases) {
-        SCOPED_TRACE(text + " in " + std::to_string(width));
-        FiscalGraphicPage page{"p", "x.png", 1000, 200, {}};
-        page.texts.push_back({text, 10, 10, width, 12, 10, false});
-        RunDevice device;
-        {
-            QPainter painter(&device);
-            paintFormPage(painter, page, image, QRectF(0, 0, 2000, 400), formPageFace());
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(text + " in " + std::to_string(width) + (right ? ", right" : ", left"));
+            FiscalGraphicPage page{"p", "x.png", 1000, 200, {}};
+            page.texts.push_back({text, 10, 10, width, 12, 10, right});
+            RunDevice device;
+            paintOn(device, page, target);
+            ASSERT_FALSE(device.runs.empty());
+            EXPECT_EQ(device.drawnText().toStdString(), text);
+            // The box is 20 .. 20 + 2 × width on the device. A right-aligned
+            // run starts at a rounded width from the edge.
+            const QRectF box = shownBox(page.texts[0], page, target);
+            const double slack = right ? 0.5 : 0.01;
+            EXPECT_GE(device.drawnLeft(), box.left() - slack);
+            EXPECT_LE(device.drawnRight(), box.right() + slack);
+            for (const RunDevice::Run& run : device.runs) EXPECT_EQ(run.colour, QColor(Qt::black));
         }
-        ASSERT_FALSE(device.runs.empty());
-        EXPECT_EQ(device.drawnText().toStdString(), text);
-        // The box is 20 .. 20 + 2 × width on the device.
-        EXPECT_LE(device.drawnRight(), 20 + 2 * width + 0.01);
+    }
+}
+
+// A stand-in page's caption, key and notice come after its texts, each in
+// its own box and in the ink of its kind.
+TEST(FormPagePainting, AStandInPageShowsItsMarksAfterItsTexts) {
+    qtApp();
+    FiscalGraphicPage page{"p", "x.png", 1000, 200, {}};
+    page.standin = true;
+    page.texts.push_back({"1234", 300, 20, 200, 40, 18, false});
+    page.marks.push_back({StandInMark::Kind::caption, "Nome", 20, 20, 200, 40, 11});
+    page.marks.push_back({StandInMark::Kind::key, "annual", 20, 120, 200, 40, 11});
+    page.marks.push_back({StandInMark::Kind::notice, "Modelo", 600, 120, 300, 40, 11});
+    const QRectF target(0, 0, 2000, 400);
+    RunDevice device;
+    paintOn(device, page, target);
+    const auto runOf = [&](const std::string& text) {
+        return std::find_if(device.runs.begin(), device.runs.end(),
+                            [&](const RunDevice::Run& run) { return run.text.toStdString() == text; });
+    };
+    const auto placed = runOf("1234");
+    ASSERT_TRUE(placed != device.runs.end());
+    for (const StandInMark& mark : page.marks) {
+        SCOPED_TRACE(mark.text);
+        const auto run = runOf(mark.text);
+        ASSERT_TRUE(run != device.runs.end());
+        EXPECT_TRUE(run > placed);
+        EXPECT_EQ(run->colour, standInMarkColour(mark.kind));
+        const QRectF box = shownBox(mark, page, target);
+        EXPECT_GE(run->left, box.left() - 0.5);
+        EXPECT_LE(run->right, box.right() + 0.5);
     }
 }
 
